The painting code of TPngSpeedButton is harder to read than the picture it draws. The frame is four lines built from repeated width() - 1 and height() - 1. The image and caption positions come from a running x that changes halfway through drawing, with the pressed offset added separately in three places. Please make the drawing say directly which edges get which colour and where the image and the caption go, with placement worked out before drawing starts. This matters because a small layout change is easy to get wrong today. Every pixel must stay where it is.

The painting code does three jobs at once: it measures the contents, works out where they go, and draws them. The frame comes first, as four drawLine calls with raw integer coordinates. Then come the image width, the gap, the pressed offset and a mutable x. The image is drawn at x, x is advanced by imageWidth + gap, and the caption is drawn at the new x. The result is correct, but a reader has to simulate the code to learn where anything ends up.

The running x is the most awkward part. It means the left edge of the whole block before the image is drawn and the left edge of the caption afterwards. The second meaning only holds because the advance sits inside the image branch, and because gap is zero when there is no image. Swapping the two drawing steps would silently move the caption.

The pressed offset has a similar problem. The value shift is added to x, added again to the image's vertical position, and passed a third time as the top of the caption rectangle. Those three uses express one fact, namely that the contents move one pixel right and down while the button is pressed. If a later change forgets either of the last two, the image and the caption drift apart, but only during a press, which is easy to miss.

I want placement to be a separate step that yields two rectangles, one for the image and one for the caption. A small local struct, TFaceLayout, holds them, and a local function, LayOutFace, computes them from an area, an image size and a caption width. The painting code then passes rect() translated by shift in both directions, so the offset is applied once and both rectangles inherit it. Drawing is left to read the finished positions.

For the frame, QRect already has names for the corners that the arithmetic spells out. For a rectangle starting at the origin, topRight() is (width - 1, 0) and bottomLeft() is (0, height - 1), because QRect's right and bottom edges are inclusive. DrawFrame therefore takes a rectangle and two colours, and draws the same four lines between named corners. The choice of which colour is on top stays at the call, where FPressed decides it, so the helper needs to know nothing about buttons.

The order of those four lines matters. The top-right and bottom-left corner pixels are each covered twice, and today the bottom and right colour wins because it is drawn last. I keep that order and say so in the helper's comment. QPainter::drawRect would not help, since it uses one pen for all four sides, and a style-drawn panel could bring different colours or corner handling.

For centring, QStyle::alignedRect or QRect::moveCenter look tempting, but they do not promise the rounding used here. The present expression halves the difference between the available and the needed width, and integer division truncates toward zero. Halving each width separately can land one pixel away when exactly one of them is odd. I therefore keep the same subtraction and division inside LayOutFace and add the area's left or top afterwards, just as shift is added after the division today.

Take a button 60 wide and 22 high, with a 16 by 16 image and a caption 20 wide, not pressed. The present lines compute (60 - 40) / 2, so the image goes to x 10 and y 3, and x then becomes 30 for the caption. The new lines build an image rectangle at (10, 3) and a caption rectangle at x 30, y 0, 20 wide and 22 high. While pressed, both versions give the image at (11, 4) and the caption rectangle at x 31 and y 1, with its size unchanged.

Contents wider than the button are worth checking because the difference goes negative. With a width of 30 and the same contents, the present code gives (30 - 40) / 2, which is -5, and puts the caption at x 15. LayOutFace performs the same division before adding the left edge, so it also gives -5 and 15. Clamping the block to the left edge might look nicer, but it would change what users see, and that is not wanted here.

A button with only an image or only a caption must stay exactly centred. The gap rule moves into LayOutFace unchanged, so it is 4 only when both widths are positive. The isNull() test around imageWidth is no longer needed, because QImage::size() is zero by zero for a null image. The test before drawImage stays, so nothing is drawn for a missing image. The program's close button is created and given a PNG image loaded from a file, so an image without a caption is probably the common case.

Nothing needs to change for callers, since the helpers live in the unnamed namespace and the class interface is untouched. I include QRect and QSize directly because the helpers name both types. The comment with the worked numbers for a width of 60 moves next to the arithmetic it explains, and the remark about the pressed offset stays beside shift. The caption is still drawn with the same alignment flags in a rectangle of full button height, so its vertical position does not move.

A test should pin pixels rather than the helpers, which are local. Rendering a button with a solid-coloured image into a QImage, idle and pressed, and checking the image's top-left corner in both would cover the offset. The same rendering can check the top-right and bottom-left frame pixels, which should be dark when raised and light when pressed. An odd leftover width and a button narrower than its contents would guard the rounding, and an image without a caption would guard the gap.

@@ -10,11 +10,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace lurvika {
 
 namespace {
 constexpr int kImageCaptionGap = 4;
+
+// Draws a frame one pixel wide along the inside of `area`. The bottom and right edges come last,
+// so the two corners that both colours reach take `bottomRight`.
+void DrawFrame(QPainter& painter, const QRect& area, const QColor& topLeft,
+               const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(area.topRight(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+// Where the image and the caption go. The caption's rectangle has the full height of the area.
+struct TFaceLayout {
+    QRect Image;
+    QRect Caption;
+};
+
+// Centres image, gap and caption in `area` as one block; a missing one has width 0. Width 60,
+// image 16, gap 4 and caption 20 give the image at x 10 and the caption at x 30.
+TFaceLayout LayOutFace(const QRect& area, const QSize& imageSize, int captionWidth) {
+    // The gap is counted only when both an image and a caption are present, so that a lone one
+    // stays exactly centred.
+    const int gap = (imageSize.width() > 0 && captionWidth > 0) ? kImageCaptionGap : 0;
+    const int blockWidth = imageSize.width() + gap + captionWidth;
+    const int imageLeft = area.left() + (area.width() - blockWidth) / 2;
+    const int imageTop = area.top() + (area.height() - imageSize.height()) / 2;
+    const int captionLeft = imageLeft + imageSize.width() + gap;
+    return {QRect(QPoint(imageLeft, imageTop), imageSize),
+            QRect(captionLeft, area.top(), captionWidth, area.height())};
+}
 }
 
 TPngSpeedButton::TPngSpeedButton() : TControl(true) {
@@ -42,12 +76,7 @@
     // button is flat and idle; pressing swaps the colours so that it looks sunk.
     if (!FFlat || FHover || FPressed) {
         const QColor light(255, 255, 255), dark(128, 128, 128);
-        painter.setPen(FPressed ? dark : light);
-        painter.drawLine(0, 0, width() - 1, 0);
-        painter.drawLine(0, 0, 0, height() - 1);
-        painter.setPen(FPressed ? light : dark);
-        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+        DrawFrame(painter, rect(), FPressed ? dark : light, FPressed ? light : dark);
     }
     const QFont font = FFont.ToQFont();
     const QString caption = AnsiToQString(FCaption);
@@ -55,24 +84,16 @@
     // One line, measured with the flags it is drawn with.
     constexpr int kFlags = Qt::TextSingleLine;
     const int textWidth = caption.isEmpty() ? 0 : metrics.size(kFlags, caption).width();
-    const int imageWidth = FPngImage.isNull() ? 0 : FPngImage.width();
-    // The gap is counted only when both an image and a caption are present, so that a lone one
-    // stays exactly centred.
-    const int gap = (imageWidth > 0 && textWidth > 0) ? kImageCaptionGap : 0;
+    // Image and caption move together, one pixel right and down, while pressed.
     const int shift = FPressed ? 1 : 0;
-    // Image, gap and caption are centred as one block, moved one pixel right and down while
-    // pressed: width 60, image 16, gap 4 and caption 20 give the image at x 10 and the caption at
-    // x 30.
-    int x = (width() - (imageWidth + gap + textWidth)) / 2 + shift;
-    if (!FPngImage.isNull()) {
-        painter.drawImage(x, (height() - FPngImage.height()) / 2 + shift, FPngImage);
-        x += imageWidth + gap;
-    }
+    const TFaceLayout face =
+        LayOutFace(rect().translated(shift, shift), FPngImage.size(), textWidth);
+    if (!FPngImage.isNull())
+        painter.drawImage(face.Image.topLeft(), FPngImage);
     if (textWidth > 0) {
         painter.setFont(font);
         painter.setPen(ToQColor(FFont.Color));
-        painter.drawText(QRect(x, shift, textWidth, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | kFlags, caption);
+        painter.drawText(face.Caption, Qt::AlignVCenter | Qt::AlignLeft | kFlags, caption);
     }
 }
 
